The start and end time prompts of a job row take only seconds in practice. Someone who types 1:30 gets no warning: the text lands in the cell and is later read as 1 second, so the wrong span is converted. Let both prompts accept minutes:seconds and hours:minutes:seconds, with an optional decimal fraction, and put the equivalent seconds in the cell. An entry that contains a colon but is no valid clock time should leave the cell unchanged and tell the user what is accepted. Entries without a colon must be stored exactly as today. Each prompt should mention the accepted forms in a tooltip.

Both time commands go through EditSelectedCell, which fills the dialog from the cell, runs it and, on IDOK, writes dlg.m_strText into the cell unchanged. Nothing looks at what was typed. That fits the rule in jobs/JobRowText.h that times stay the text the user typed and are parsed where they are used, but it also means that a mistake only shows in the converted file.

The parse is where a clock time goes wrong. ParseLeadingInteger reads digits up to the first other character, and ParseLeadingDecimal adds only a fraction and an exponent. A colon therefore ends the number. With a start of "0" and an end typed as "1:30", ConversionSpan yields a clip from 0 to 1 second, although the user asked for a minute and a half. An end of "1:02:03" comes out as 1 second as well. Minutes and seconds are the natural way to read a position off a video player, so this is an easy mistake to make and a hard one to notice.

I want to translate the clock time at the moment of entry, before the cell is written. Teaching the parsers about colons would be the alternative, but they are declared outside this file, and their documented contract is to stop at the first foreign character. Once the cell holds plain seconds, everything that reads it keeps working by the existing rules, and a saved job list still contains the kind of time text it contains now.

The translation fits in a file-local function, TimeCellText, which takes the typed text and returns the text for the cell, or nullopt when the entry has to be refused. It needs no state of the window, so it does not have to be a member and the class declaration stays as it is. Text without a colon is returned untouched. "12.9", "90" and even an empty entry are stored exactly as they are today, spaces included, because the parsers already define what those mean and I have no reason to tighten that.

For text with a colon, I match the trimmed entry against optional hours, then minutes, then seconds, then an optional fraction. With the new code, "1:30" is stored as "90" and "1:02:03.5" as "3723.5". I compute the whole seconds with integers and append the fraction exactly as it was typed. Going through a double would force me to choose a number of decimals and could turn a clean ".5" into something longer. It also keeps "." as the decimal point whatever the locale is, which is what the parsers expect.

The ranges need some care. Seconds above 59 are refused, and so are minutes above 59 when hours stand in front of them. Without hours, minutes may go past 59, since "90:00" is a common way to write an hour and a half, and it becomes "5400". Hours and minutes are limited to four digits each, so the largest sum is far below the limit of an int and the arithmetic cannot overflow. A single-digit seconds part is accepted, so "1:5" means 65 seconds.

Anything else that contains a colon, such as "1:75", "-1:30" or "1:30,5", is refused. Storing it as typed would preserve exactly the silent misreading that I want to remove, because "1:75" would still be read as 1. The cell keeps its previous text, and Message explains the accepted forms with the same style flags as the other information messages here. I considered running the dialog again after a refusal, but a scripted answer that always returns the same text would then never get out of the loop. One message and an unchanged cell is simpler, and the user can start the command again.

The fraction behaves differently in the two columns. ConversionSpan takes the start by the integer parse, so a start of "1:30.5" is stored as "90.5" and used as 90, just as a typed "90.5" is now. I leave that alone, but the tooltip for the start says whole seconds, while the one for the end shows a fraction. Setting the tooltip on the dialog itself should be enough, since Qt passes a tooltip event on to the parent when a child has no tooltip of its own. Without that hint, users would probably discover clock times only by accident.

One side effect concerns a cell that already holds "1:30" from an earlier entry. Merely opening the prompt changes nothing, and Cancel still leaves the cell alone. Pressing OK on that text now converts it to "90", which is what the user meant when typing it. Cells that nobody edits are not rewritten.

A test should drive both time commands with a scripted dialog answer and check the cell afterwards: "1:30" gives "90", "1:02:03.5" gives "3723.5", "90:00" gives "5400", and "12.9" stays "12.9". It should also check that "1:75" and "1:60:00" leave the old text in place and produce one message, and that Cancel produces none.

@@ -1,5 +1,6 @@
 // Job list operations of the main window: the rows live in the list control
-// itself and are addressed by index.
+// itself and are addressed by index. Time cells hold seconds; a clock time typed
+// for one is turned into seconds before it is stored.
 #include "CConverterDlg.h"
 
 #include "CFileDropTarget.h"
@@ -13,7 +14,36 @@
 #include "res/StringTable.h"
 #include "res/resource.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The cell text for a typed time: a clock time ("1:30", "1:02:03.5") becomes seconds, and text
+// without a ":" stays as typed. Nothing when there is a ":" but no valid clock time.
+std::optional<QString> TimeCellText(const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(':')))
+        return typed;
+    // Optional hours, minutes, seconds, optional fraction.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d{1,4}):)?(\\d{1,4}):(\\d{1,2})(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = clock.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const int hours = match.captured(1).toInt(); // 0 when there are none
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // Minutes may pass 59 only when no hours stand before them, as in "90:00".
+    if (seconds > 59 || (hasHours && minutes > 59))
+        return std::nullopt;
+    // The fraction is kept as typed, so no rounding or locale can change it.
+    return QString::number(hours * 3600 + minutes * 60 + seconds).append(match.captured(4));
+}
+} // namespace
 
 void CConverterDlg::OnOpenVideoFiles()
 {
@@ -89,12 +119,15 @@
 void CConverterDlg::OnEditStartTime()
 {
     CStartTimeDlg dlg(this);
+    // A start is used in whole seconds, so its tip shows no fraction.
+    dlg.setToolTip(QStringLiteral("Whole seconds, or a clock time such as 1:30 or 1:02:03"));
     EditSelectedCell(dlg, kStartColumn);
 }
 
 void CConverterDlg::OnEditEndTime()
 {
     CEndTimeDlg dlg(this);
+    dlg.setToolTip(QStringLiteral("Seconds, or a clock time such as 1:30 or 1:02:03.5"));
     EditSelectedCell(dlg, kEndColumn);
 }
 
@@ -106,8 +139,16 @@
     // The dialog starts from the cell's current text; only the first selected row is edited, even
     // when several are selected.
     dlg.m_strText = m_rows.CellText(row, column);
-    if (CPlatformUi::Get().RunModal(dlg) == IDOK)
-        m_rows.SetCellText(row, column, dlg.m_strText);
+    if (CPlatformUi::Get().RunModal(dlg) != IDOK)
+        return;
+    const std::optional<QString> cellText = TimeCellText(dlg.m_strText);
+    if (!cellText) {
+        // The cell keeps its text: stored as typed, "1:75" would be read as 1 second.
+        Message(QStringLiteral("Please enter a time in seconds, or as 1:30 or 1:02:03!"),
+                kMbOk | kMbIconInformation);
+        return;
+    }
+    m_rows.SetCellText(row, column, *cellText);
 }
 
 void CConverterDlg::OnCheckAll()
